StateStore lets a caller hold a symbol, so that its row stays in the file as it stood before a fill that cannot be booked yet, and a restart reads that fill again. The state store tests never hold a symbol, so a mistake there would lose a fill or freeze a row unnoticed. Cover holding and releasing with single saves and batches: what the file and a restart show while a symbol is held, that a refused value is still written after the release, that a locked file does not disturb the hold, and that recorded live orders survive. Existing checks stay.

StateStore declares hold, release and held, and its contract is specific. While a symbol is held, save_symbol fails and save_symbols passes the row over. The table therefore keeps the row as it stood before a fill whose booking cannot be written, and a restart reads that fill again. Nothing in these tests calls any of the three members, so this promise rests on reading the implementation alone.

The gap matters because both ways to break it are quiet. If a held row is written anyway, the file claims a fill that was never booked, and the next start has no reason to look for it. If a release does not really free the row, later changes never reach the file. In both cases the running desk looks healthy, because the damage shows only after a restart.

The neighbouring behaviour makes a mistake more likely. The store remembers the bytes of each row's last save and skips a write that would change nothing. A held save that entered the refused value into that memory would make the first save after the release look unchanged, and that save would report success without writing. The cases therefore have to follow a row through hold, refusal, release and the next save, because checking the flag alone would miss this.

I look at the file itself as well as at load_symbol. RawDatabase can already return the payload, but quantity and prices have columns of their own, and a held row must not change in those either. A small reader that joins every column into one text lets a test compare the whole row before and during the hold. It gives an empty text when there is no row, and it writes NULL for a null column, because sqlite3_column_text returns a null pointer there.

The restart needs a view of its own too. A helper in the fixture opens a second StateStore on the same path and loads the symbol from it. That store has no memory of earlier saves and no holds, so what it returns comes from the file. It leaves the trading mode unset, which means that the mode check does not drop a position and confuse the result.

The basic case starts from filled_row, which has 30 shares. The test saves it, holds ABC, changes the quantity to 20 and the stop to 42.5, and tries to save twice. Both attempts must fail, the row text must be identical, and both the store and a restarted one must still give 30. After the release the text is still the same, because release receives only a symbol and has no row to write. The next save then brings 20 and 42.5 into the file.

A symbol that has no row yet is a separate edge. There is nothing to preserve, so the right result is that no row appears: the count stays 0 and the load gives a stop price of 0. I hold that symbol twice and release it once. The store keeps held symbols in a set, so one release has to end the hold, and a count of holds would be a different contract.

The reason for the hold deserves a case of its own. A row with order 7001 is saved under the live mode, then the fill is applied to the row in memory and the save is refused. A restarted store must give no shares, the order id, the client id and a working row, because that is what lets the fill be read again. Once the symbol is released and saved, the restart shows 5 shares and no order.

The test with the hostile symbol is a natural place for the identity of a hold. Today it ends with a stop price of 12 in the file and a single row, and it shows that the first 26 characters do not find that row. With the new checks, holding those 26 characters leaves the full symbol free, so a save of 13 succeeds. Holding the full symbol then refuses 14, and the load still gives 13. The row count after it remains 1.

For batches I take five rows at price 10, hold P0 and P3, and save all five at 20. The batch must succeed, with 10 remaining for the two held rows and 20 for the other three. I also plant a marker for P4 before the next batch. P4 is unchanged there, so the marker has to survive, which shows that the store remembers the right bytes for a row that comes after a held one. A batch that consists only of a held row must succeed and write nothing.

The memory of the last save gets a case that moves one row through 20, 10 and 30, with a refusal by both routes before each release. Say the file holds 10 and the refused value is 20. If the refusal were remembered as a save, the save after the release would be skipped and the load would still give 10. The correct result is 20. I write once through the batch and once through the single save, because both have to agree with that memory.

Locks combine with holds in two ways. A released row can meet a lock on its first save, so it is refused twice for different reasons and must still be written once the lock is gone. A batch with a held row can also fail as a whole. After that failure K1 must still be held, and the retry must write K0 and K2 while K1 stays at 5. Both cases use BEGIN IMMEDIATE with a timeout of 100 milliseconds, which keeps writers out without making the tests slow.

The live order record is the last part of the row that a hold protects. A live row with order 6001 and stop 6002 is saved and held, and a later version with order 6003 and no stop is refused. A restart on paper saves the row once, and restoring the live orders must then give 6001 and 6002. That is the same path a real restart takes, since the desk starts on paper.

I leave out a few things on purpose. The contract says nothing about whether a refused held save is logged, or whether a hold outlives opening the store again, so I do not pin either of them. I also avoid saving an unchanged row while it is held, because the fields that matter here are the changed ones. The existing checks all stay as they are, and only the tests grow, so no caller of the store notices anything.

@@ -4,7 +4,8 @@
  * text, plants rows of its own or holds a lock. The store remembers what it last saved for a row
  * and skips a write that would change nothing, so some tests plant a marker in the file and look
  * whether it survives. Logged errors are compared before and after, because the log is shared by
- * the whole process.
+ * the whole process. A held symbol must keep its row as it stood, so the tests of hold and release
+ * compare the whole row in the file and load it through a second store, as a restart would.
  */
 #include "journal/state_store.h"
 
@@ -81,6 +82,25 @@
         return text;
     }
 
+    // Every column of the symbol's row as one text, so that a test can tell whether anything in the
+    // row changed; "" when the table has no such row.
+    std::string row_text(const std::string& symbol) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT * FROM symbols WHERE symbol=?", -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, symbol.data(), static_cast<int>(symbol.size()), SQLITE_TRANSIENT);
+        std::string text;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // A NULL column gives a null pointer, which must not be appended as text.
+                const unsigned char* value = sqlite3_column_text(statement, i);
+                text += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+                text += '\n';
+            }
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+
     int row_count() {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, "SELECT count(*) FROM symbols", -1, &statement, nullptr);
@@ -104,6 +124,15 @@
         const kestrune::Status status = store_.open(path());
         EXPECT_TRUE(status.ok()) << status.message();
         return store_;
+    }
+
+    // The row a restart would find. The new store has no holds and no memory of earlier saves, so
+    // what it loads comes from the file alone.
+    SymbolState after_restart(const std::string& symbol) const {
+        StateStore restarted;
+        const kestrune::Status status = restarted.open(path());
+        EXPECT_TRUE(status.ok()) << status.message();
+        return restarted.load_symbol(symbol);
     }
 
     // Declared before the store, so it is destroyed after it: the database is closed before its
@@ -196,6 +225,38 @@
     EXPECT_EQ(loaded.qty, 3);
 }
 
+// A restart has to find the row as it stood before a fill that could not be booked, so a hold
+// keeps every column of it until the symbol is released and saved again.
+TEST_F(StateStoreTest, AHeldSymbolKeepsItsRowUntilItIsReleased) {
+    StateStore& store = opened_store();
+    SymbolState row = desk_core_test::filled_row();
+    ASSERT_TRUE(store.save_symbol(row).ok());
+    RawDatabase raw(path());
+    const std::string before = raw.row_text("ABC");
+    ASSERT_NE(before, "");
+
+    EXPECT_FALSE(store.held("ABC"));
+    store.hold("ABC");
+    EXPECT_TRUE(store.held("ABC"));
+    // One change in a column and one in the payload; neither may reach the file.
+    row.qty = 20;
+    row.stop_price = 42.5;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(store.save_symbol(row).ok()) << "attempt " << attempt;
+        EXPECT_EQ(raw.row_text("ABC"), before) << "attempt " << attempt;
+    }
+    EXPECT_EQ(store.load_symbol("ABC").qty, 30);
+    EXPECT_EQ(after_restart("ABC").qty, 30);
+
+    store.release("ABC");
+    EXPECT_FALSE(store.held("ABC"));
+    // The release knows only the symbol, so the file changes with the next save and not before.
+    EXPECT_EQ(raw.row_text("ABC"), before);
+    ASSERT_TRUE(store.save_symbol(row).ok());
+    EXPECT_EQ(after_restart("ABC").qty, 20);
+    EXPECT_EQ(after_restart("ABC").stop_price, 42.5);
+}
+
 TEST_F(StateStoreTest, AnUnknownSymbolAndAClosedStoreGiveTheDefaultRow) {
     StateStore never_opened;
     SymbolState row = desk_core_test::filled_row();
@@ -214,6 +275,25 @@
     store.close();
     EXPECT_EQ(store.load_symbol("ABC").stop_price, 0);
     EXPECT_FALSE(store.save_symbol(row).ok());
+}
+
+TEST_F(StateStoreTest, AHeldSymbolWithoutARowGetsNoneBeforeTheRelease) {
+    StateStore& store = opened_store();
+    SymbolState row;
+    row.symbol = "NEW";
+    row.stop_price = 7;
+    // Held twice and released once below: a symbol is held or not, and holds are not counted.
+    store.hold("NEW");
+    store.hold("NEW");
+    EXPECT_FALSE(store.save_symbol(row).ok());
+    EXPECT_EQ(RawDatabase(path()).row_count(), 0);
+    EXPECT_EQ(store.load_symbol("NEW").stop_price, 0);
+
+    store.release("NEW");
+    EXPECT_FALSE(store.held("NEW"));
+    ASSERT_TRUE(store.save_symbol(row).ok());
+    EXPECT_EQ(RawDatabase(path()).row_count(), 1);
+    EXPECT_EQ(store.load_symbol("NEW").stop_price, 7);
 }
 
 // A payload and share count to plant, and the two sides expected after loading; side is 0 for
@@ -328,6 +408,40 @@
     EXPECT_FALSE(store.load_symbol("IDLE").working);
 }
 
+// What the hold is for: the fill is known in memory but not booked, and a
+// restart must still follow the order that filled.
+TEST_F(StateStoreTest, AHeldFillLeavesItsOrderToBeFollowedAfterARestart) {
+    StateStore& store = opened_store();
+    store.set_trading_live(true);
+    SymbolState row;
+    row.symbol = "FILL";
+    row.pending_order_id = "7001";
+    row.pending_client_id = "kv-FILL-buy-5-950-1";
+    row.pending_status = "open";
+    ASSERT_TRUE(store.save_symbol(row).ok());
+
+    store.hold("FILL");
+    row.pending_order_id.clear();
+    row.pending_client_id.clear();
+    row.pending_status = "filled";
+    row.holding = true;
+    row.qty = 5;
+    row.side = 1;
+    EXPECT_FALSE(store.save_symbol(row).ok());
+    const SymbolState unbooked = after_restart("FILL");
+    EXPECT_EQ(unbooked.qty, 0);
+    EXPECT_EQ(unbooked.pending_order_id, "7001");
+    EXPECT_EQ(unbooked.pending_client_id, "kv-FILL-buy-5-950-1");
+    EXPECT_TRUE(unbooked.working);
+
+    store.release("FILL");
+    ASSERT_TRUE(store.save_symbol(row).ok());
+    const SymbolState booked = after_restart("FILL");
+    EXPECT_EQ(booked.qty, 5);
+    EXPECT_EQ(booked.pending_order_id, "");
+    EXPECT_FALSE(booked.working);
+}
+
 TEST_F(StateStoreTest, BadPayloadValuesLeaveTheirFieldsAtDefaults) {
     StateStore& store = opened_store();
     RawDatabase raw(path());
@@ -422,6 +536,15 @@
     // The first 26 characters are everything before the NUL. They must not find the row, which
     // shows that the key is kept at its full length.
     EXPECT_EQ(store.load_symbol(hostile.substr(0, 26)).stop_price, 0);
+    // A hold goes by the full length as well: held up to the NUL, the symbol itself stays free.
+    store.hold(hostile.substr(0, 26));
+    EXPECT_FALSE(store.held(hostile));
+    row.stop_price = 13;
+    EXPECT_TRUE(store.save_symbol(row).ok());
+    store.hold(hostile);
+    row.stop_price = 14;
+    EXPECT_FALSE(store.save_symbol(row).ok());
+    EXPECT_EQ(store.load_symbol(hostile).stop_price, 13);
     // The table is still there with its single row, so the symbol was bound as a value and not run
     // as SQL.
     EXPECT_EQ(RawDatabase(path()).row_count(), 1);
@@ -509,6 +632,29 @@
     EXPECT_EQ(store.load_symbol("LOCK").stop_price, 6);
     // The save and the load both failed under the lock, yet they share one log line.
     EXPECT_EQ(store_errors_logged(), logged_before + 1);
+}
+
+// Refused twice for two reasons, first by the hold and then by a lock: neither refusal may be
+// taken for a save.
+TEST_F(StateStoreTest, AReleasedRowThatMeetsALockIsWrittenOnceTheLockIsGone) {
+    StateStore store(100);
+    ASSERT_TRUE(store.open(path()).ok());
+    SymbolState row;
+    row.symbol = "WAIT";
+    row.stop_price = 5;
+    ASSERT_TRUE(store.save_symbol(row).ok());
+    store.hold("WAIT");
+    row.stop_price = 6;
+    EXPECT_FALSE(store.save_symbol(row).ok());
+    store.release("WAIT");
+
+    RawDatabase other(path());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.save_symbol(row).ok());
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_EQ(store.load_symbol("WAIT").stop_price, 5);
+    EXPECT_TRUE(store.save_symbol(row).ok());
+    EXPECT_EQ(store.load_symbol("WAIT").stop_price, 6);
 }
 
 // A disk that reads but does not write: reads that work and rows that did
@@ -633,6 +779,42 @@
     EXPECT_NE(raw.payload("B1"), "{\"marker\":1}");
 }
 
+TEST_F(StateStoreTest, ABatchPassesOverHeldRowsAndSavesTheOthers) {
+    StateStore& store = opened_store();
+    std::vector<SymbolState> rows(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].symbol = "P" + std::to_string(i);
+        rows[i].last_price = 10;
+    }
+    ASSERT_TRUE(store.save_symbols(rows).ok());
+
+    // The first row and one in the middle, so that saved rows follow a held one.
+    store.hold("P0");
+    store.hold("P3");
+    for (SymbolState& row : rows) row.last_price = 20;
+    ASSERT_TRUE(store.save_symbols(rows).ok());
+    for (const SymbolState& row : rows) {
+        EXPECT_DOUBLE_EQ(store.load_symbol(row.symbol).last_price, store.held(row.symbol) ? 10.0 : 20.0) << row.symbol;
+    }
+
+    // P4 did not change since that batch. Its marker stays only if the store remembered P4's own
+    // save, although P3 before it was passed over.
+    RawDatabase raw(path());
+    raw.put("P4", 0, "{\"marker\":1}");
+    store.release("P0");
+    ASSERT_TRUE(store.save_symbols(rows).ok());
+    EXPECT_EQ(raw.payload("P4"), "{\"marker\":1}");
+    EXPECT_DOUBLE_EQ(store.load_symbol("P0").last_price, 20);
+    EXPECT_DOUBLE_EQ(store.load_symbol("P3").last_price, 10);
+
+    // A batch with nothing but a held row has nothing to write and nothing to fail on.
+    EXPECT_TRUE(store.save_symbols({rows[3]}).ok());
+    EXPECT_DOUBLE_EQ(store.load_symbol("P3").last_price, 10);
+    store.release("P3");
+    ASSERT_TRUE(store.save_symbols(rows).ok());
+    EXPECT_DOUBLE_EQ(store.load_symbol("P3").last_price, 20);
+}
+
 // A row that goes back to what an earlier save held is written again: the
 // comparison is with the last save alone, whichever batch or single save
 // made it.
@@ -660,6 +842,31 @@
     rows[1].last_price = 20;
     ASSERT_TRUE(store.save_symbols(rows).ok());
     EXPECT_DOUBLE_EQ(store.load_symbol("R1").last_price, 20);
+}
+
+// A value refused while the symbol was held is not its last save: after the
+// release it is written, by a batch and by a single save alike.
+TEST_F(StateStoreTest, AValueRefusedWhileHeldIsNotTakenForSaved) {
+    StateStore& store = opened_store();
+    std::vector<SymbolState> rows(2);
+    rows[0].symbol = "G0";
+    rows[1].symbol = "G1";
+    double in_file = 10;
+    rows[0].last_price = in_file;
+    ASSERT_TRUE(store.save_symbols(rows).ok());
+    for (const bool batch : {true, false}) {
+        for (const double price : {20.0, 10.0, 30.0}) {
+            store.hold("G0");
+            rows[0].last_price = price;
+            EXPECT_FALSE(store.save_symbol(rows[0]).ok());
+            ASSERT_TRUE(store.save_symbols(rows).ok());
+            EXPECT_DOUBLE_EQ(store.load_symbol("G0").last_price, in_file);
+            store.release("G0");
+            ASSERT_TRUE((batch ? store.save_symbols(rows) : store.save_symbol(rows[0])).ok());
+            EXPECT_DOUBLE_EQ(store.load_symbol("G0").last_price, price);
+            in_file = price;
+        }
+    }
 }
 
 // Whatever field changes, alone, the row is written exactly when its stored
@@ -762,6 +969,30 @@
     EXPECT_TRUE(store.save_symbols({}).ok());
 }
 
+// The failure concerns the rows that were to be written; the hold on the other one outlasts it.
+TEST_F(StateStoreTest, ABatchThatFailsLeavesItsHeldRowHeld) {
+    StateStore store(100);
+    ASSERT_TRUE(store.open(path()).ok());
+    std::vector<SymbolState> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].symbol = "K" + std::to_string(i);
+        rows[i].stop_price = 5;
+    }
+    ASSERT_TRUE(store.save_symbols(rows).ok());
+    store.hold("K1");
+    for (SymbolState& row : rows) row.stop_price = 6;
+    RawDatabase other(path());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.save_symbols(rows).ok());
+    ASSERT_TRUE(other.exec("COMMIT"));
+
+    EXPECT_TRUE(store.held("K1"));
+    ASSERT_TRUE(store.save_symbols(rows).ok());
+    EXPECT_EQ(store.load_symbol("K0").stop_price, 6);
+    EXPECT_EQ(store.load_symbol("K1").stop_price, 5);
+    EXPECT_EQ(store.load_symbol("K2").stop_price, 6);
+}
+
 TEST(StateStoreClosed, ABatchOnAClosedStoreFails) {
     StateStore store;
     // A closed store refuses the batch before it looks at whether the row differs from an earlier
@@ -772,6 +1003,31 @@
 }  // namespace
 
 namespace {
+
+// The live orders recorded in a held row are those from before the hold, and
+// a restart on paper carries them on until the desk goes live.
+TEST_F(StateStoreTest, AHeldLiveRowKeepsItsRecordedOrders) {
+    SymbolState live = desk_core_test::filled_row();
+    live.pending_order_id = "6001";
+    live.resting_stop_id = "6002";
+    StateStore& store = opened_store();
+    store.set_trading_live(true);
+    ASSERT_TRUE(store.save_symbol(live).ok());
+    store.hold("ABC");
+    live.pending_order_id = "6003";
+    live.resting_stop_id.clear();
+    EXPECT_FALSE(store.save_symbol(live).ok());
+    store.close();
+
+    StateStore restarted;
+    ASSERT_TRUE(restarted.open(path()).ok());
+    restarted.set_trading_live(false);
+    SymbolState row = restarted.load_symbol("ABC");
+    ASSERT_TRUE(restarted.save_symbol(row).ok());
+    ASSERT_TRUE(restarted.restore_live_orders(row));
+    EXPECT_EQ(row.pending_order_id, "6001");
+    EXPECT_EQ(row.resting_stop_id, "6002");
+}
 
 // A restart starts on paper: the live rows' order fields outlive paper saves
 // and come back when the desk goes live; a mistyped record gives nothing.
